Some terminal front end tests expect a message box answer that is also the box's default button, so they pass even when the typed line is handled wrongly. This affects the box shown when the input is not a terminal, and the box answered with "y". Typed lines there should name a button other than the default, so that wrongly reading or wrongly ignoring them fails the answer check.

AnInputThatIsNoTerminalIsNeverRead gives one FakeTerminal the lines "ok" and "2" with interactive set to false, then runs a dialog and a message box on it. The dialog half is sound: reading "ok" would give 1, and the test expects 0. The box half proves much less than it appears to. The box is MB_YESNO with MB_DEFBUTTON2, so its default is No, and "2" also picks No. If the front end wrongly read the input, "ok" would match neither Yes nor No, and "2" would then give IDNO, which is exactly the expected value. Only the empty screen check could notice the mistake, and only if the front end printed something while reading.

The table in BoxesAreAnsweredByNumberOrName has the same flaw in its "y" case. That box is plain MB_YESNO, whose default is the first button, Yes. If "y" were not recognised, the input would end and the default would still give IDYES. The case is meant to show that a shortened lower-case name works, but it passes whether or not the name is matched.

The remedy in both places is to type the button that is not the default. For the input that is not a terminal, I give the dialog and each box their own FakeTerminal, so a box no longer has a leftover "ok" ahead of the line that matters. "1" and "y" go to a Yes/No box that defaults to No, while "2" and "CAN" go to boxes that default to Yes. With "1" and MB_DEFBUTTON2, correct behaviour gives IDNO and a front end that reads the line gives IDYES, so the answer itself exposes the fault. Having defaults at both positions also catches a front end that always answers the first or always the second button. I could instead check the file position of the input, but that needs another accessor on FakeTerminal, and buffering makes a position a less direct statement than the answer the caller receives.

In the interactive table, "y" moves to a box with MB_DEFBUTTON2 and still expects IDYES. An unrecognised "y" now leaves IDNO and fails. I add "1" on the same kind of box, because "2" is the only valid number tried so far, and it picks the second button. The lines "2" and "CAN" already pick buttons that are not the default, so they stay as they are. The empty line, the "9" and the empty input are there to show the default, so their expected answers have to remain the default.

The expected values follow from the rules that MessageBox.h and TerminalFrontEnd.h state: without a terminal a box answers its default button, and the MB_DEFBUTTON flag decides which one that is. The empty screen check stays, and it now applies to the dialog and to each box separately, so a failure shows which of them printed something. I also print the typed line when a box check fails, as that is what tells the cases apart.

@@ -104,13 +104,29 @@
 }
 
 TEST(TerminalFrontEnd, AnInputThatIsNoTerminalIsNeverRead) {
-    // Had "ok" been read, the dialog would have returned 1. The box falls back to its default
-    // button, here the second, No.
-    FakeTerminal terminal("ok\n2\n", false);
-    EXPECT_EQ(runTestDialog(terminal), 0);
-    FrontEndScope installed(terminal.frontEnd());
-    EXPECT_EQ(messageBox(nullptr, u"Proceed?", u"Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(terminal.screen(), "");
+    // Had "ok" been read, the dialog would have returned 1.
+    FakeTerminal dialogTerminal("ok\n", false);
+    EXPECT_EQ(runTestDialog(dialogTerminal), 0);
+    EXPECT_EQ(dialogTerminal.screen(), "");
+    // A box falls back to its default button. Each typed line picks another button, so reading it
+    // would change the answer.
+    struct Case {
+        std::string typed;
+        uint32_t style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"1\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"y\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"2\n", MB_YESNO, IDYES},
+        {"CAN\n", MB_YESNOCANCEL, IDYES},
+    };
+    for (const auto& c : cases) {
+        FakeTerminal terminal(c.typed, false);
+        FrontEndScope installed(terminal.frontEnd());
+        EXPECT_EQ(messageBox(nullptr, u"Proceed?", u"Question", c.style), c.answer) << c.typed;
+        EXPECT_EQ(terminal.screen(), "") << c.typed;
+    }
 }
 
 TEST(TerminalFrontEnd, BoxesAreAnsweredByNumberOrName) {
@@ -121,8 +137,12 @@
     };
     // A name may be shortened and in either case: "CAN" picks Cancel. An empty line takes the
     // default button. "9" matches no button and the input then ends, which leaves OK, the default.
+    // The lines that do pick a button pick one that is not the default, since a line that is not
+    // understood leaves the default too.
     const Case cases[] = {
-        {"2\n", MB_YESNO, IDNO},           {"y\n", MB_YESNO, IDYES},
+        {"2\n", MB_YESNO, IDNO},
+        {"1\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"y\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
         {"CAN\n", MB_YESNOCANCEL, IDCANCEL}, {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
         {"9\n", MB_OKCANCEL, IDOK},        {"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
